The lab page can save damaged copies as a file of grids in which '.' marks an unknown cell, but it has no way to open such a file again. labParse is for pictures to store, and its reply can express a cell only as '0' or '1', so an unknown cell cannot reach the page. Please give the page a call, labParseCopies(text, name), that reads such a file and replies in the same form as labParse, with unknown cells kept as '.'. labParse must go on answering as it does today for picture files.

The file form for grids has three kinds of cell. In common/grids.h, gridText writes '1' for a cell above 0, '0' for one below and '.' for 0, and gridParse reads the '.' back when it is called with unknown set. labGrids hands the page the text of such a file, and it most likely lets a '.' through already, because a copy damaged by hand may have unknown cells. Its comment speaks of '0' and '1' alone, so the comment understates what the page can save.

The way back is missing. labParse calls engineParse, which the engine describes as reading a picture file, and grids.h says that stored pictures have no unknown cells. A file with a '.' in it is therefore probably refused there. Even if such a cell were accepted, the reply could not carry it: bitsOf starts from a string of '0' and sets each character with cells[i] > 0 ? '1' : '0', so a cell of 0 comes out exactly like a cell of -1.

So two things are needed: a reader that allows unknown cells, and a bitsOf that can write them. The second is small. A cell above 0 stays '1', a cell below 0 stays '0', and exactly 0 becomes '.'. For bipolar cells, +1 and -1, the result is the same as now. The pictures that labParse returns are bipolar according to the declaration of PlanPictures, and the stored pictures that the engine reports are declared bipolar too, so I expect no other reply to change.

I could instead make labParse accept '.', but I decide against it. Its result is meant for pictures to store, and an unknown cell in a stored picture has no meaning for training. Accepting the file there would only move the refusal to a later step, away from the line of the file that is at fault. Adding a third parameter to labParse is no better, since the page calls it with two arguments today and that call has to keep working. A separate labParseCopies states what the page is opening and leaves labParse strict.

For the reading itself I use gridParse directly, because engineParse has no parameter for unknown cells. Passing a GridSize of 0 x 0 asks the parser to learn the size from the first grid, and the size it finds is then in that same object for the reply. This matters because the lab's networks are not all 25 x 10. It also means that the page does not have to know the size of a saved copy before opening it.

gridParse wants a least and a most number of grids. The least is 1, since a file without a single copy is of no use to the page. For the most I do not want to invent a number, because this code takes its limits from the table of fields. The high limit of PlanField::randomPictures is the largest number of random pictures that a run may be asked to store, which is a sensible ceiling for copies of stored pictures as well. The row holds it as a 64-bit number and the parser takes an int, so it needs a cast.

Both parsers should answer in one form: rows, columns and a list named pictures with one string of cells per grid. labParse builds that object inline today. I move the building into a helper, gridsOf, that takes the cells and the size, so that the two replies cannot drift apart. The order of the grids and the three keys stay as they are, and rows and columns are still given to the page as int.

Take a file with one grid of one row, 1.0, followed by its empty line. The parser gives the cells 1, 0 and -1. The present bitsOf would turn those into "100", which claims that the unknown cell is known to be '0'. With the new rule it gives "1.0", and labParseCopies answers with rows 1, columns 3 and pictures holding that one string. A file whose only row is 110 gives "110" through either call.

A file that breaks the form makes gridParse throw GridRefused, whose text names the file, the line, what was expected and what was found. It is a RunFailure and so a std::exception, and because labParseCopies runs inside guarded like its neighbours, the page should get that sentence as the error of the reply. A copy of another size than the current network is still a valid file. The mismatch belongs to the recall, which the engine documents as refusing a copy that is not of the network's size.

A test should save a copy with '0', '1' and '.' through labGrids, read the text with labParseCopies and compare the strings, the rows and the columns, using a size other than 25 x 10 and more than one copy. It should also check that labParse gives the same reply as before for an ordinary picture file, and that a text with a foreign character gives an error from labParseCopies. Beyond the registration in the bindings, the page has to call the new function itself before a user can open a saved copy.

@@ -242,11 +242,12 @@
     return cells;
 }
 
-// A picture's cells as '0' and '1'.
+// A picture's cells as '0' and '1', or a damaged copy's as '0', '1' and '.'
+// (unknown): what copyOf reads.
 std::string bitsOf(const int* cells, std::size_t count) {
-    std::string bits(count, '0');
+    std::string bits(count, '.');
     for (std::size_t i = 0; i < count; ++i) {
-        bits[i] = cells[i] > 0 ? '1' : '0';
+        bits[i] = cells[i] > 0 ? '1' : cells[i] < 0 ? '0' : '.';
     }
     return bits;
 }
@@ -350,26 +351,33 @@
     });
 }
 
+// The grids of a file, back to back in cells, as the page takes them:
+// {rows, columns, pictures}, each grid its cells as bitsOf writes them.
+val gridsOf(const std::vector<int>& cells, std::int64_t rows, std::int64_t columns) {
+    const auto each = static_cast<std::size_t>(rows * columns);
+    val list = val::array();
+    for (std::size_t at = 0; at < cells.size(); at += each) {
+        list.call<void>("push", bitsOf(cells.data() + at, each));
+    }
+    val result = val::object();
+    result.set("rows", static_cast<int>(rows));
+    result.set("columns", static_cast<int>(columns));
+    result.set("pictures", list);
+    return result;
+}
+
 // The pictures of a picture file's text of any size the tools take:
 // {rows, columns, pictures}, each picture its cells as '0' and '1'.
 val labParse(const std::string& text, const std::string& name) {
     return guarded(PlanHost::labRun, val::object(), [&] {
         PlanPictures pictures;
         engineParse(text, name, &pictures);
-        const auto cells = static_cast<std::size_t>(pictures.rows * pictures.columns);
-        val list = val::array();
-        for (std::size_t at = 0; at < pictures.cells.size(); at += cells) {
-            list.call<void>("push", bitsOf(pictures.cells.data() + at, cells));
-        }
-        val result = val::object();
-        result.set("rows", static_cast<int>(pictures.rows));
-        result.set("columns", static_cast<int>(pictures.columns));
-        result.set("pictures", list);
-        return result;
-    });
-}
-
-// The picture file of pictures of rows x columns given as '0' and '1'.
+        return gridsOf(pictures.cells, pictures.rows, pictures.columns);
+    });
+}
+
+// The picture file of pictures of rows x columns given as '0' and '1', or
+// the file of damaged copies, whose unknown cells are '.'.
 val labGrids(const val& pictures, int rows, int columns) {
     return guarded(PlanHost::labRun, val::object(), [&] {
         std::string bits;
@@ -381,6 +389,19 @@
         const auto each = static_cast<std::size_t>(rows) * columns;
         return val(
             gridText(cells.data(), static_cast<int>(cells.size() / each), GridSize{rows, columns}));
+    });
+}
+
+// The damaged copies of a file's text, as labGrids writes them, of any size
+// the tools take: {rows, columns, pictures} as labParse gives them, each
+// copy its cells as '0', '1' and '.' (unknown). At most as many copies as a
+// run may be asked to store random pictures.
+val labParseCopies(const std::string& text, const std::string& name) {
+    return guarded(PlanHost::labRun, val::object(), [&] {
+        const auto most = static_cast<int>(planRow(PlanField::randomPictures).high);
+        GridSize size{0, 0};  // learned from the first copy
+        const std::vector<int> cells = gridParse(text, name, 1, most, &size, true);
+        return gridsOf(cells, size.rows, size.columns);
     });
 }
 
@@ -580,6 +601,7 @@
     emscripten::function("labTrain", &labTrain);
     emscripten::function("labParse", &labParse);
     emscripten::function("labGrids", &labGrids);
+    emscripten::function("labParseCopies", &labParseCopies);
     emscripten::function("labReplayCommand", &labReplayCommand);
     emscripten::function("labSweepCommand", &labSweepCommand);
     emscripten::function("labSweepBegin", &labSweepBegin);
